Some tests of the faucet wallet tool hide what went wrong when the tool misbehaves. An unreadable signature or a command that cannot be built leads to undefined behaviour instead of a reported failure. A runtime that cannot start is not told apart from a wrong password or an expired deadline. The test of a hanging tool also passes if only its timeout ends the run, and it keeps polling after a tool that has already exited. A password file path that does not exist is not tried. We want these tests to fail promptly and name the real cause.

The places that concern me share one weakness: they work while the tool behaves, but they say little or nothing useful when it does not. A test of a child process has to be most reliable when that process misbehaves, so I want each of these places to end in an ordinary assertion failure that names the cause. Every check that exists today stays, and the new ones only narrow what counts as a pass.

The signature comparison dereferences the result of frame::decodeBase64URLRaw directly inside EXPECT_EQ. That function returns a platform::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the tool answered with the text "abc=", the decoder would refuse it with "invalid base64url", because padding is outside its alphabet. Under the present line the test then reads a value that does not exist and may crash or compare garbage. With the result kept in sigBytes and asserted first, the same input stops the test with the decoder's message and the offending text.

The argument log just below has a milder form of the same problem. The return value of std::getline is ignored, so a missing log leaves line empty, and the comparison that follows reports a long expected list against an empty string. That reads as if the tool had been given no arguments, although in fact no log was written. Asserting the read separates these two situations and names the log path.

The defaults test also dereferences results without a check. It calls walletToolCommandFor({"inspect"}) twice and goes straight to Args.back() and Args.front(). If either call returned an error, for instance because the wallet file was not found, the arrow operator would again act on an absent value. I assign each result to cmd, assert it with its error message and then compare. The expected directory and script path stay exactly as they are.

The runtime failure is more interesting, because there the test can pass for the wrong reason. A few lines earlier the wrong password gives "wallet-tool завершился с ошибкой: wrong wallet password", while the check for the missing runtime only asks that the message start with "wallet-tool завершился с ошибкой: ". If rewriting the password file had no effect, the wrong-password message would satisfy that check as well. The comment claims that the failure comes from the runtime alone, yet nothing in the test establishes it.

I could compare the whole message for the missing runtime, but its tail probably comes from the operating system or the process launcher, and pinning it would make the test brittle. A control run is better. After the password is restored, loadFaucetIdentity must succeed and return the expected wallet id, and only then is FAUCET_WALLET_NODE_BIN pointed at a path that does not exist. The runtime is then the one thing that differs between a working run and a failing one. I also write the password with a line feed, which is how standinFaucet writes it in the first place, so the control run sees the same file contents as a fresh wallet.

Two more checks close that case. The message must not end in "wrong wallet password", and the context of the run must not have expired. The second one matters because a tool killed by its context also reports an error with this opening text, as the hanging-tool test expects, so a start that stalled until the deadline would otherwise look like a clean refusal. Keeping the context in startCtx is enough for this, since platform::Context offers expired().

The hanging-tool test has a similar ambiguity. Its context carries both a stop token and a 90 s timeout, and the comment says that the stop request and not the timeout is meant to end the run. Suppose the tool starts, creates its marker and waits, the watcher requests the stop, and the run ignores it until the 90 s are over. The present test sees an error with the right opening and a marker that exists, so it passes. Under the new lines run.expired() is true at that point, timedOut is recorded, and the test fails with a text that says so.

The opposite case is a tool that exits at once without ever waiting. Today signFaucetTransfer returns early, but watcher.join() still waits for the polling loop, which runs up to 3000 rounds of 20 ms, about 60 s, before the test can report anything. The watcher is a std::jthread, so its function can take a std::stop_token of its own. I request that stop as soon as the run has returned, and the loop then leaves within roughly one sleep.

The order of these steps matters. The watcher requests the stop on its way out in any case, so reading run.stop_requested() after the join would always give true and prove nothing. I therefore record stopped and timedOut directly after signFaucetTransfer returns, before the watcher is released. Making the watcher skip its request when released would be an alternative, but it adds a branch and a second race without telling more than the two recorded values do.

The table of bad settings has a smaller gap. It tries the wallet path as a directory and as a missing file, but the password path only blank and as a directory. The expected text itself speaks of a file that is not found, and the contract of walletToolCommandFor names a missing password file as an error that the run reports. I add that row with the same message as its neighbours. The comment above the table says that only the wallet is tried as a missing path, so it has to change too.

What these tests should pin down is therefore the cause of each failure and not merely that one occurred. With a healthy tool the extra cost is one more inspect run, and the hanging-tool test takes no longer than before. I leave the 60 s and 90 s limits alone, because they allow for a slow start and the new checks do not depend on shorter ones.

@@ -60,13 +60,16 @@
   // The signature is the faucet key's over the public transfer text.
   const std::string text = "QORv3|op=transfer|sender=" + f.wallet.walletID + "|receiver=" + receiver +
                            "|amount=0.128256510|microtimestamputc=1700000000123456|memo=freegrant";
-  // The signature text is decoded first, so the comparison is between bytes in hex and also shows
-  // that the tool's base64url text is readable.
-  EXPECT_EQ(platform::crypto::hexEncode(*frame::decodeBase64URLRaw(*sig)), f.wallet.signDigestOf(text));
+  // The signature text is decoded first, so the comparison is between bytes in hex. A text that is
+  // not base64url has no bytes to compare and ends the test with the decoder's message.
+  auto sigBytes = frame::decodeBase64URLRaw(*sig);
+  ASSERT_TRUE(sigBytes) << sigBytes.error().message() << ": " << *sig;
+  EXPECT_EQ(platform::crypto::hexEncode(*sigBytes), f.wallet.signDigestOf(text));
 
   std::ifstream in(log);
   std::string line;
-  std::getline(in, line);
+  // A missing log must not read as a tool that was given no arguments.
+  ASSERT_TRUE(std::getline(in, line)) << "no argument list in " << log;
   // The whole argument list is compared because its order matters: script, subcommand with its
   // options, then the three paths. The amount and the timestamp must arrive as exactly the text
   // that was signed.
@@ -79,8 +82,8 @@
                 f.dir + "/node_modules\"]");
 }
 
-// Each setting is tried unset or blank and as a directory, the wallet also as a path that does not
-// exist. The two spaces show that a blank value is trimmed to an unset one.
+// Each setting is tried unset or blank, as a directory and as a path that does not exist. The two
+// spaces show that a blank value is trimmed to an unset one.
 TEST_F(FaucetTool, FilesMustBeSetAndRegular) {
   StandinFaucet f = standinFaucet(43);
   use(f);
@@ -92,6 +95,8 @@
       {"FAUCET_WALLET_QOR_PATH", f.dir + "/missing", "FAUCET_WALLET_QOR_PATH не задан или файл не найден"},
       {"FAUCET_WALLET_PASSWORD_FILE", "  ", "FAUCET_WALLET_PASSWORD_FILE не задан или файл не найден"},
       {"FAUCET_WALLET_PASSWORD_FILE", f.dir, "FAUCET_WALLET_PASSWORD_FILE не задан или файл не найден"},
+      {"FAUCET_WALLET_PASSWORD_FILE", f.dir + "/missing",
+       "FAUCET_WALLET_PASSWORD_FILE не задан или файл не найден"},
   };
   for (const auto& c : cases) {
     // Restoring all settings first leaves one bad value per case. Otherwise the wallet path broken
@@ -122,9 +127,13 @@
   // rule as in the code.
   EXPECT_EQ(cmd->Runtime, regularFileExists("/usr/bin/node") ? "/usr/bin/node" : "node");
   env_.set("ORVEK_WALLET_TOOLS_NODE_MODULES", "/srv/tools/node_modules");
-  EXPECT_EQ(walletToolCommandFor({"inspect"})->Args.back(), "/srv/tools/node_modules");
+  cmd = walletToolCommandFor({"inspect"});
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_EQ(cmd->Args.back(), "/srv/tools/node_modules");
   env_.unset("FAUCET_WALLET_TOOL_SCRIPT");
-  EXPECT_EQ(walletToolCommandFor({"inspect"})->Args.front(),
+  cmd = walletToolCommandFor({"inspect"});
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_EQ(cmd->Args.front(),
             (std::filesystem::current_path() / "deploy" / "pgsql" / "wallet-qor.mjs").string());
 }
 
@@ -179,13 +188,22 @@
   EXPECT_EQ(id.error().message(), "wallet-tool завершился с ошибкой: wrong wallet password");
 
   use(f);
-  // The password file is written again because use() restores only settings. The next failure then
-  // comes from the runtime alone.
-  std::ofstream(f.passwordFile) << "correct horse 46";
+  // The password file is written again because use() restores only settings. A wrong password and a
+  // runtime that cannot start give messages with the same beginning, so the tool has to work once
+  // more here. The next failure then comes from the runtime alone.
+  std::ofstream(f.passwordFile) << "correct horse 46\n";
+  id = loadFaucetIdentity(ctx());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->WalletID, f.wallet.walletID);
+
   env_.set("FAUCET_WALLET_NODE_BIN", f.dir + "/no-such-runtime");
-  id = loadFaucetIdentity(ctx());
+  const platform::Context startCtx = ctx();
+  id = loadFaucetIdentity(startCtx);
+  // A run that is killed at its deadline fails with the same beginning too.
+  EXPECT_FALSE(startCtx.expired()) << "the run ended only at its deadline";
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().message().starts_with("wallet-tool завершился с ошибкой: ")) << id.error().message();
+  EXPECT_FALSE(id.error().message().ends_with("wrong wallet password")) << id.error().message();
 }
 
 TEST_F(FaucetTool, AToolThatHangsIsKilledWhenTheContextEnds) {
@@ -196,16 +214,25 @@
   std::stop_source stop;
   // The watcher polls for at most 3000 × 20 ms = 60 s, plus overhead, which is meant to stay below
   // the context's 90 s, so that the stop request and not the timeout ends the run. It uses stop by
-  // reference, so stop is declared before it.
-  std::jthread watcher([&] {
-    for (int i = 0; i < 3000 && !std::filesystem::exists(f.dir + "/never.waiting"); ++i)
+  // reference, so stop is declared before it. Its own token ends the polling when the run is over,
+  // so a tool that exits without waiting fails the test at once.
+  std::jthread watcher([&](std::stop_token runOver) {
+    for (int i = 0; i < 3000 && !runOver.stop_requested() &&
+                    !std::filesystem::exists(f.dir + "/never.waiting");
+         ++i)
       std::this_thread::sleep_for(20ms);
     stop.request_stop();
   });
-  auto sig = signFaucetTransfer(platform::Context().with_stop(stop.get_token()).with_timeout(90s),
-                                f.wallet.walletID, std::string(32, 'R'), "1", 1, "freegrant");
+  const platform::Context run = platform::Context().with_stop(stop.get_token()).with_timeout(90s);
+  auto sig = signFaucetTransfer(run, f.wallet.walletID, std::string(32, 'R'), "1", 1, "freegrant");
+  // Both are read before the watcher is released, because it requests the stop in any case.
+  const bool stopped = run.stop_requested();
+  const bool timedOut = run.expired();
+  watcher.request_stop();
   watcher.join();
   ASSERT_FALSE(sig);
+  EXPECT_TRUE(stopped) << "the run ended before the stop request: " << sig.error().message();
+  EXPECT_FALSE(timedOut) << "the run ended only at its timeout: " << sig.error().message();
   EXPECT_TRUE(sig.error().message().starts_with("wallet-tool завершился с ошибкой")) << sig.error().message();
   // The marker proves that the tool had really started and was waiting. Without this check a tool
   // that never got that far would pass as well.
